Several shop window tests run only on an image that begins with a copier header: undo and redo, saving unchanged shops, saving every shop, keeping a byte beyond the item list, and showing another program's changes. An image without that header holds every slot 0x200 bytes lower, so an offset mistake in those paths could go unnoticed. Run these five tests on both kinds of image. Also cover opening one kind after the other in the same window, in both orders, so that display and save are checked against the image that is open. No existing check may become weaker.

The shop offsets in these tests, such as 0xC2EDC for shop 9, slot 2, are counted in an image that begins with a copier header. A file without that header holds the same byte 0x200 lower, at 0xC2CDC. The program makes this conversion in its image layer, which decides the header kind from the file size. A mistake there, or an offset that bypasses it, damages exactly the files whose layout the test data does not have.

The five tests concerned each create `SyntheticImage image;` with no argument, and the constructor's default is `kSyntheticImageSize`, the size with a copier header. They then poke and compare at unshifted offsets. One existing check does expect a save at `0xC2E9E - 0x200`, so the layout is known to matter, but that check concerns a single slot. It says nothing about undo, about bytes beyond the list, or about a walk through every shop.

`CheckShown` is the first obstacle to running more on the other layout. It reads `image.byteAt(e.slotOffset(s))`, which is the right file position only when the header is present. On a headerless image it would read 0x200 bytes too far and compare the window with unrelated bytes. Changing the image size in a test without correcting this helper would therefore give failures that say nothing about the window.

I want one place in the test file that turns a headered offset into a position in a given image. `OffsetIn` takes the image and the offset, and subtracts 0x200 when the image was created with `kHeaderlessImageSize`. It uses `original().size()`, so the answer comes from the image itself and no extra flag has to travel through the tests. With it, `CheckShown` keeps its signature and its existing callers, and for a headered image it reads the same bytes as before.

`ImageFile` already offers `fileOffset`, and `SyntheticImage::file()` would give access to it. I prefer not to use it for expectations. If the program's conversion were wrong, a test that asks the same conversion where the byte should be would agree with the mistake. A small subtraction written out in the test keeps the expected position independent of the code under test.

For the repetition, Qt Test's data functions fit, since the file uses them for other cases. A shared `AddImageKinds` adds a `size` column with two rows, and each test fetches `size` and builds its image from it. Copying each test body into a headerless twin would be the alternative, but the copies would drift apart, and a new check could easily be added to only one of them. With rows, a failure also names the kind of image.

Both rows keep the default file name `game.SMC`. The undo test therefore needs no second expected window title, and the two rows differ in nothing but the layout. It also matches the rule stated for the image layer, where the size decides the header kind and the extension has no say. The body of the undo test needs no other change, because it compares whole file contents and leaves slot positions to `CheckShown`.

The test that saves right after loading puts the bytes 0xE8 and 0xFF at 0xC2EA0, for shop 2. On a headerless image that write has to go to 0xC2CA0. If it went to the unshifted position, the test could still pass, because nothing would be saved, yet it would no longer show that shop 2's ids beyond the list survive. So the poke has to follow the layout, even though the final comparison of the whole contents does not.

The test that saves every shop is the natural place for wider coverage, since it already visits all shops. I convert each slot offset once, use it both to read the current byte and to record the expected change, and call `CheckShown` before and after each save. The first call shows that the shop is read from the right place, and the second that the window agrees with what was written. The two bytes between shops, at 0xC2F39 in a headered image, are compared at 0xC2D39 in a headerless one.

The test of a kept byte depends on two neighbouring slots of shop 9, so I name their converted positions `slotOne` and `slotTwo`. With a header they are 0xC2EDB and 0xC2EDC, and without one they are 0xC2CDB and 0xC2CDC. In both rows byte 240 must leave the list at index -1 with "240" in the box, survive a save of slot 1, and give way to 1 once an item is chosen.

The test of outside changes needs more than new positions. It picks the user's item as the file's byte plus one, but writes the fixed values 5 and 6 from outside. If slot 1 held 4 in some image, the choice would be 5 and the outside value would also be 5, so the two sides would agree and the expected question would have no reason to appear. A different layout brings different starting bytes, so I should not rely on luck here.

Deriving the outside values from the bytes removes that dependence. For slot 1 I write the byte plus two, and for slot 2 the byte plus one, both modulo `kShopItemCount`. With 4 in slot 1, the choice is 5 and the outside value is 6. With 255, the choice is 24 and the outside value is 25. Choice, outside value and loaded byte always differ from each other, and slot 2 always has a visible change to wait for. The checks on the question and on both final bytes keep their strength.

A window also lives longer than one image, and none of the converted tests opens a second one. I add a test that opens one kind, moves to shop 7, opens the other kind, saves a choice in slot 1 of shop 7, and then returns to the first image. It runs in both orders, because a header kind left over from the previous image would shift the offsets up in one order and down in the other. The save must change exactly one slot byte in the second image and no byte in the first.

How sharply `CheckShown` tells the two layouts apart depends on the fill pattern giving different bytes 0x200 apart. That is probably so, but it still has to be checked in the support code. The save checks do not depend on it, because they compare the changed offsets themselves. The risk for the program is nil, as only test expectations change, and the cost is a few more temporary images of about 4 MiB per run.

@@ -80,7 +80,21 @@
   }
 };
 
-// The window shows shop `shop` as the image holds it.
+// Where `image` holds the byte that an image with a copier header holds at `at`. Worked out here
+// and not by the program's own conversion, so that a mistake in that one shows.
+qint64 OffsetIn(const SyntheticImage& image, qint64 at) {
+  return image.original().size() == kHeaderlessImageSize ? at - 0x200 : at;
+}
+
+// One row for each kind of image. Both keep the default file name: only the size tells the kinds
+// apart.
+void AddImageKinds() {
+  QTest::addColumn<qint64>("size");
+  QTest::newRow("copier header") << kSyntheticImageSize;
+  QTest::newRow("no header") << kHeaderlessImageSize;
+}
+
+// The window shows shop `shop` as the image holds it, whichever kind of image it is.
 void CheckShown(Shop& w, const SyntheticImage& image, int shop) {
   // The shop must exist, since FindShop's result is dereferenced unchecked.
   const ShopEntry& e = *FindShop(shop);
@@ -90,7 +104,7 @@
   // A byte below kShopItemCount selects that entry; a larger one leaves the list at -1, while the
   // box still shows the raw byte, for example 240 shows index -1 and "240".
   for (int s = 1; s <= e.slotCount; ++s) {
-    const int byte = image.byteAt(e.slotOffset(s));
+    const int byte = image.byteAt(OffsetIn(image, e.slotOffset(s)));
     QVERIFY(w.list(s)->isEnabled());
     QCOMPARE(w.list(s)->currentIndex(), byte < kShopItemCount ? byte : -1);
     QCOMPARE(w.box(s)->text(), QString::number(byte));
@@ -203,9 +217,11 @@
 
   // Undo and redo over a run of Saves: the file byte for byte as it was at
   // each step, the shop saved shown again.
+  void undoAndRedoWalkTheSaves_data() { AddImageKinds(); }
   void undoAndRedoWalkTheSaves() {
-    ScriptedDialogs dialogs;
-    SyntheticImage image;
+    QFETCH(qint64, size);
+    ScriptedDialogs dialogs;
+    SyntheticImage image(size);
     Shop w;
     w.open(dialogs, image.path());
     // The "[*]" placeholder lets Qt mark the title while the window is modified.
@@ -455,10 +471,13 @@
     QVERIFY(dialogs.shown.size() == 1);  // only the open dialog: Save says nothing
   }
 
+  void saveRightAfterLoadingChangesNothing_data() { AddImageKinds(); }
   void saveRightAfterLoadingChangesNothing() {
-    ScriptedDialogs dialogs;
-    SyntheticImage image;
-    image.poke(0xC2EA0, QByteArray("\xE8\xFF", 2));  // shop 2 holds ids beyond the list
+    QFETCH(qint64, size);
+    ScriptedDialogs dialogs;
+    SyntheticImage image(size);
+    // Shop 2 holds ids beyond the list.
+    image.poke(OffsetIn(image, 0xC2EA0), QByteArray("\xE8\xFF", 2));
     // rebase makes the poked bytes part of the baseline that original() and changedOffsets()
     // compare against.
     image.rebase();
@@ -474,32 +493,45 @@
     QCOMPARE(dialogs.count(QStringLiteral("message")), 0);
   }
 
+  void savingChangedShopsTouchesOnlySlots_data() { AddImageKinds(); }
   void savingChangedShopsTouchesOnlySlots() {
-    ScriptedDialogs dialogs;
-    SyntheticImage image;
+    QFETCH(qint64, size);
+    ScriptedDialogs dialogs;
+    SyntheticImage image(size);
     Shop w;
     w.open(dialogs, image.path());
     QList<qint64> slotBytes;
     for (int k = 1; k <= kShopCount; ++k) {
       const ShopEntry& e = *FindShop(k);
       w.scroll()->setValue(k);
+      // Each shop is shown from its own bytes before the save, and from the saved ones after it.
+      CheckShown(w, image, k);
       for (int s = 1; s <= e.slotCount; ++s) {
+        const qint64 slot = OffsetIn(image, e.slotOffset(s));
         // Adding 7 modulo kShopItemCount moves every used slot of every shop to another item.
-        w.list(s)->setCurrentIndex((image.byteAt(e.slotOffset(s)) + 7) % kShopItemCount);
-        slotBytes.append(e.slotOffset(s));
+        w.list(s)->setCurrentIndex((image.byteAt(slot) + 7) % kShopItemCount);
+        slotBytes.append(slot);
       }
       w.trigger("mnusave");
+      CheckShown(w, image, k);
     }
     // Every slot changed, and nothing else: not the bytes between shops either.
     QCOMPARE(image.changedOffsets(), slotBytes);
-    // The two bytes at 0xC2F39 lie between shops, per the comment above, and stay as they were.
-    QCOMPARE(image.contents().mid(0xC2F39, 2), image.original().mid(0xC2F39, 2));
-  }
-
+    // The two bytes at 0xC2F39 (0x200 lower without a header) lie between shops, per the comment
+    // above, and stay as they were.
+    const qint64 between = OffsetIn(image, 0xC2F39);
+    QCOMPARE(image.contents().mid(between, 2), image.original().mid(between, 2));
+  }
+
+  void byteBeyondTheListSurvives_data() { AddImageKinds(); }
   void byteBeyondTheListSurvives() {
-    ScriptedDialogs dialogs;
-    SyntheticImage image;
-    image.poke(0xC2EDC, QByteArray("\xF0", 1));  // shop 9, slot 2
+    QFETCH(qint64, size);
+    ScriptedDialogs dialogs;
+    SyntheticImage image(size);
+    // The first two slots of shop 9.
+    const qint64 slotOne = OffsetIn(image, 0xC2EDB);
+    const qint64 slotTwo = OffsetIn(image, 0xC2EDC);
+    image.poke(slotTwo, QByteArray("\xF0", 1));
     image.rebase();
     Shop w;
     w.open(dialogs, image.path());
@@ -510,21 +542,21 @@
     QCOMPARE(w.box(2)->text(), QStringLiteral("240"));
 
     // Another slot's choice rewrites every box; the kept byte stays.
-    const int other = (image.byteAt(0xC2EDB) + 1) % kShopItemCount;
+    const int other = (image.byteAt(slotOne) + 1) % kShopItemCount;
     w.list(1)->setCurrentIndex(other);
     // Unlike a list that was merely left empty, a slot holding such a loaded byte keeps its number
     // when the boxes are rewritten, and Save leaves the byte alone.
     QCOMPARE(w.box(2)->text(), QStringLiteral("240"));
     w.trigger("mnusave");
-    QCOMPARE(image.changedOffsets(), QList<qint64>{0xC2EDB});
-    QCOMPARE(image.byteAt(0xC2EDC), std::uint8_t(240));
+    QCOMPARE(image.changedOffsets(), QList<qint64>{slotOne});
+    QCOMPARE(image.byteAt(slotTwo), std::uint8_t(240));
 
     // Choosing an item for the slot replaces the byte.
     w.list(2)->setCurrentIndex(1);
     // Once an item is chosen for slot 2, the box and then the file take the new id.
     QCOMPARE(w.box(2)->text(), QStringLiteral("1"));
     w.trigger("mnusave");
-    QCOMPARE(image.byteAt(0xC2EDC), std::uint8_t(1));
+    QCOMPARE(image.byteAt(slotTwo), std::uint8_t(1));
   }
 
   void typedSlotRefusesTheWholeSave() {
@@ -715,6 +747,46 @@
     w.list(2)->setCurrentIndex(200);
     w.trigger("mnusave");
     QCOMPARE(image.changedOffsets(), QList<qint64>{0xC2E9E - 0x200});
+  }
+
+  // Both kinds of image opened in turn in one window: each is shown and saved at its own offsets,
+  // whichever kind was open before.
+  void offsetsFollowTheImageOpened_data() {
+    QTest::addColumn<qint64>("firstSize");
+    QTest::addColumn<qint64>("secondSize");
+    QTest::newRow("copier header, then none") << kSyntheticImageSize << kHeaderlessImageSize;
+    QTest::newRow("no header, then one") << kHeaderlessImageSize << kSyntheticImageSize;
+  }
+  void offsetsFollowTheImageOpened() {
+    QFETCH(qint64, firstSize);
+    QFETCH(qint64, secondSize);
+    ScriptedDialogs dialogs;
+    SyntheticImage first(firstSize);
+    SyntheticImage second(secondSize);
+    Shop w;
+    w.open(dialogs, first.path());
+    w.scroll()->setValue(7);
+    CheckShown(w, first, 7);
+    w.open(dialogs, second.path());
+    CheckShown(w, second, 1);
+    w.scroll()->setValue(7);
+    CheckShown(w, second, 7);
+
+    // The save goes to the second image alone, at the offset of its own kind.
+    const qint64 slot = OffsetIn(second, FindShop(7)->slotOffset(1));
+    const int chosen = (second.byteAt(slot) + 1) % kShopItemCount;
+    w.list(1)->setCurrentIndex(chosen);
+    w.trigger("mnusave");
+    QCOMPARE(second.changedOffsets(), QList<qint64>{slot});
+    QCOMPARE(second.byteAt(slot), std::uint8_t(chosen));
+    QVERIFY(first.changedOffsets().isEmpty());
+
+    // Back in the first image, its own offsets count again.
+    w.open(dialogs, first.path());
+    CheckShown(w, first, 1);
+    w.scroll()->setValue(7);
+    CheckShown(w, first, 7);
+    QCOMPARE(dialogs.count(QStringLiteral("question")), 0);
   }
 
   void aboutTwiceShowsOneWindow() {
@@ -837,19 +909,27 @@
   // Another program changes shop 1: the slots not changed here show the
   // file's items within a second; the unsaved choice stays, and Save asks
   // about the slot both changed.
+  void outsideChangesShowBesideUnsavedChoices_data() { AddImageKinds(); }
   void outsideChangesShowBesideUnsavedChoices() {
-    ScriptedDialogs dialogs;
-    SyntheticImage image;
-    Shop w;
-    w.open(dialogs, image.path());
-    const int chosen = (image.byteAt(0xC2E9D) + 1) % kShopItemCount;
+    QFETCH(qint64, size);
+    ScriptedDialogs dialogs;
+    SyntheticImage image(size);
+    const qint64 slotOne = OffsetIn(image, 0xC2E9D);
+    const qint64 slotTwo = OffsetIn(image, 0xC2E9E);
+    Shop w;
+    w.open(dialogs, image.path());
+    const int chosen = (image.byteAt(slotOne) + 1) % kShopItemCount;
+    // Taken from the bytes in the file, so that the outside values always differ from those bytes
+    // and slot 1's differs from the choice too.
+    const int outsideOne = (image.byteAt(slotOne) + 2) % kShopItemCount;
+    const int outsideTwo = (image.byteAt(slotTwo) + 1) % kShopItemCount;
     w.list(1)->setCurrentIndex(chosen);
     // These bytes are poked without rebase, so they stand for another program's writes on top of
     // the baseline.
-    image.poke(0xC2E9D, QByteArray(1, char(5)));
-    image.poke(0xC2E9E, QByteArray(1, char(6)));
+    image.poke(slotOne, QByteArray(1, char(outsideOne)));
+    image.poke(slotTwo, QByteArray(1, char(outsideTwo)));
     // The window notices the file changed and shows slot 2's new item within one second.
-    QTRY_COMPARE_WITH_TIMEOUT(w.list(2)->currentIndex(), 6, 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(w.list(2)->currentIndex(), outsideTwo, 1000);
     // Slot 1 keeps the unsaved choice instead of the file's new byte.
     QCOMPARE(w.list(1)->currentIndex(), chosen);
     QVERIFY(w.form.hasUnsavedChoices());
@@ -858,8 +938,8 @@
     dialogs.questionAnswers = {QStringLiteral("Overwrite")};
     QVERIFY(w.form.save());
     QCOMPARE(dialogs.count(QStringLiteral("question")), 1);
-    QCOMPARE(image.byteAt(0xC2E9D), std::uint8_t(chosen));
-    QCOMPARE(image.byteAt(0xC2E9E), std::uint8_t(6));
+    QCOMPARE(image.byteAt(slotOne), std::uint8_t(chosen));
+    QCOMPARE(image.byteAt(slotTwo), std::uint8_t(outsideTwo));
   }
 
   void aDragAsksAtMostOnce() {
